When the hero loses a battle, the message bar keeps whatever it said before, so the player dies without learning why. A victory, by contrast, names the monster and the gold.

After a defeat, the bar should name the monster and say how much more life would have won the fight. If the hero cannot hurt the monster at all, it should say that instead. This should hold both for battles the hero walks into and for those a story script orders, and it should appear once the last blow has been shown, before the death. Victory messages must stay as they are.

Both battle functions decide the outcome at once and push steps that show it later. On a win, each sets `game.bar.code` to `msg::Composed`, builds `game.bar.composed` from message entries and pushes `wsMessage`. On a loss, `battle` pushes `wsDeath`, six pauses and the rounds, and `scriptedBattle` does much the same with a longer wait. Neither losing branch touches the bar, so it still carries whatever an earlier event left there.

The useful thing to say is how far short the hero was. The numbers already exist when the script is written: `battle` has a `FightCost` whose `damage` is the life lost when the hero strikes first, and `scriptedBattle` has `expected`. The scripted win requires `Life > expected`, so the smallest winning life is one above the damage. The shortfall is therefore the damage minus the current life plus one, not the bare difference.

The two battles need different damage figures. A scripted monster strikes first and lands one more blow than it would if the hero opened the fight, so `cost.damage` would understate what the hero needed there. The helper that builds the defeat text therefore takes the damage as a parameter: `battle` passes `cost.damage` and `scriptedBattle` passes `expected`. Working it out inside the helper would mean telling the helper who strikes first, which the callers already know.

Take a hero with 300 life against a monster whose blow takes 50 and which dies after 8 strikes. If he walks into it, it strikes 7 times, so the damage is 350 and he loses. Today the bar keeps its old text. With the new code it reads "Lost to", the monster's name, and "51 more life would have won." With 351 life he would indeed survive on his last point.

If a script orders the same fight, `expected` is 8 times 50, which is 400, and the bar says that 101 more life would have won. The boundary case also works: with exactly 400 life the test `Life > expected` fails, the battle is lost, and the text asks for 1 more life. A shortfall of zero or less cannot come out of a scripted loss in which the hero can hurt the monster, because that loss means his life is at most `expected`.

A scripted battle is also lost when `cost.canHurt` is false. Then `strikes` is 0, so `expected` is 0 as well, and a shortfall computed from it would be nonsense: with 300 life it would be minus 299. No amount of life helps in that case. The defeat text checks `canHurt` first and returns the monster's name followed by `game.costText(cost)`, which is documented to answer "Cannot be hit by you!" for such a fight. Reusing that text keeps one wording for the same fact.

I considered using `costText` for the other losses too, which would give "Expected damage: 350". That leaves the player to subtract a life total that the shown blows have just used up, and for a scripted fight it would report the figure for a hero who strikes first. The shortfall answers the question directly. I assume that extra life alone does not change the blow count, since that probably depends on offense, defense and the monster's row.

The time at which the text is shown matters as much as the text. The stack is last in, first out, so what is pushed later shows earlier. In `battle` I push the message after the six pauses and before the rounds, so it runs once the last round has been shown and stays readable during those pauses before `wsDeath`. In `scriptedBattle` it goes after the twelve pauses are pushed, so it follows the killing blow in the same way. Pushing it last would give the result away before the first blow lands.

The text has to be composed immediately, not when the step runs, because the strikes take the hero's life as they are shown. At composition `game.state[gs::Life]` is still the life he enters the fight with, the same value that the `rounds` calculation reads. The bar itself does not jump ahead: while a script plays, it shows what the last message step showed, so setting `composed` early is safe. The victory code already relies on this.

With the losses included, four branches would set the bar code, set the composed text and push `wsMessage`. I put those three actions into one small helper, and the victory sentence into another that takes the opening entry and the gold. The victory wording must come out identical: entry 240 or 199, the name, entry 200, the amount and entry 201, with the same spaces and the same full stop. The step order of a win stays the same too, with `wsAddGold` pushed before the message and `wsPutCell` after it.

A lost fight gains exactly one step, which may move the death by a tick at most. I accept that, since dropping a pause to compensate would shorten the time for reading. The signatures of `battle` and `scriptedBattle` stay the same, so the cell judge and the interpreter's `BossSecondPhase` step call them as before. What still has to be checked is whether the death handling clears the bar early; the pauses before `wsDeath` make the text visible in any case.

Tests should pin down a walked-into loss and a scripted loss against the same monster, with their different shortfalls, and a life of exactly the damage, which must report 1. They should cover a scripted fight against a monster the hero cannot hurt, and check that the bar keeps its old text until the last round has played. One victory of each sort should confirm that its sentence is unchanged.

@@ -3,6 +3,8 @@
 #include "rules/battle.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "rules/bosses.h"
 #include "rules/fight_cost.h"
@@ -28,6 +30,37 @@
 
 // Rounds written out at once; the rest of a long fight waits in one entry.
 constexpr std::int64_t kRoundsAtOnce = 32;
+
+// The name of the monster being fought, as the message bar writes it.
+const std::string& foeName(const Game& game) {
+  return game.messages.entry(monsterNameEntry(game.scene.monsterKind));
+}
+
+// What the message bar says of a battle won: the message entry `opening`, the monster's
+// name and the gold.
+std::string victoryText(const Game& game, int opening, std::int64_t gold) {
+  return game.messages.entry(opening) + " " + foeName(game) + ". " + game.messages.entry(200) +
+         " " + std::to_string(gold) + game.messages.entry(201);
+}
+
+// What it says of a battle lost. `damage` is the life the whole fight would take, which
+// depends on who strikes first; the hero wins with any life above it, so he is short of
+// one more than the difference. Against a monster he cannot hurt no life is enough.
+// Read before the blows are shown: they use his life up.
+std::string defeatText(const Game& game, const FightCost& cost, std::int64_t damage) {
+  if (!cost.canHurt) return foeName(game) + ". " + game.costText(cost);
+  const std::int64_t missing = damage - game.state[gs::Life] + 1;
+  return "Lost to " + foeName(game) + ". " + std::to_string(missing) +
+         " more life would have won.";
+}
+
+// Puts the outcome of a battle on the message bar; it appears when the script reaches
+// the step pushed here.
+void pushOutcome(Game& game, std::string text) {
+  game.bar.code = msg::Composed;
+  game.bar.composed = std::move(text);
+  game.stack.push(wsMessage, 0);
+}
 }  // namespace
 
 // One full round as two halves of six steps: a slash over the monster with the hero's
@@ -119,12 +152,7 @@
     game.stack.push(wsAddGold, i16(gold));
     const std::int64_t shown = octopusEdge ? (game.state.itemSlot(14) != 0 ? m.gold : m.gold / 2)
                                            : std::int64_t{m.gold} * (game.state.itemSlot(14) + 1);
-    game.bar.code = msg::Composed;
-    game.bar.composed = game.messages.entry(octopusEdge ? 240 : 199) + " " +
-                        game.messages.entry(monsterNameEntry(game.scene.monsterKind)) + ". " +
-                        game.messages.entry(200) + " " + std::to_string(shown) +
-                        game.messages.entry(201);
-    game.stack.push(wsMessage, 0);
+    pushOutcome(game, victoryText(game, octopusEdge ? 240 : 199, shown));
     game.stack.push(wsPutCell, i16(target), tile::Floor);
     const bool wholeBody = (game.scene.monsterKind == kind::Octopus && code == 104) ||
                            (game.scene.monsterKind == kind::Dragon && code == 122);
@@ -145,6 +173,8 @@
   } else {
     game.stack.push(wsDeath);
     for (int i = 0; i < 6; ++i) game.stack.push(wsPause);
+    // Shown after the last round, and left to be read during the pauses before the death.
+    pushOutcome(game, defeatText(game, cost, cost.damage));
     // The rounds until his life is used up; the one that shows last carries his tile.
     const std::int64_t blow = cost.monsterBlow;
     const std::int64_t rounds = blow <= 0 ? 0 : ceilDiv(game.state[gs::Life], blow);
@@ -202,13 +232,8 @@
     game.state[gs::BoardHold] = 0;
     game.stack.push(wsScript, script::MonsterReactions, 5);
     game.stack.push(wsAddGold, i16(m.gold));
-    game.bar.code = msg::Composed;
-    game.bar.composed = game.messages.entry(199) + " " +
-                        game.messages.entry(monsterNameEntry(game.scene.monsterKind)) + ". " +
-                        game.messages.entry(200) + " " +
-                        std::to_string(std::int64_t{m.gold} * (game.state.itemSlot(14) + 1)) +
-                        game.messages.entry(201);
-    game.stack.push(wsMessage, 0);
+    const std::int64_t shown = std::int64_t{m.gold} * (game.state.itemSlot(14) + 1);
+    pushOutcome(game, victoryText(game, 199, shown));
     game.stack.push(wsPutCell, i16(game.state.heroCell()), tile::Floor);
     game.stack.push(wsPause);
     game.stack.push(wsScript, script::DrawHero, 0);
@@ -219,9 +244,12 @@
     for (int i = 0; i < 6; ++i) game.stack.push(wsPause);
     const std::int64_t rounds =
         blow <= 0 ? 1 : std::max<std::int64_t>(ceilDiv(game.state[gs::Life], blow), 1);
-    // The round that shows last is the monster's killing blow, then twelve pauses.
+    // The round that shows last is the monster's killing blow, then the outcome on the
+    // message bar and twelve pauses. The monster struck first, so the life he needed is
+    // measured against `expected`, not against the cost of a battle he starts.
     const int pose = fightingPose(game.state[gs::Facing]);
     for (int i = 0; i < 12; ++i) game.stack.push(wsPause);
+    pushOutcome(game, defeatText(game, cost, expected));
     game.stack.push(wsPause);
     game.stack.push(wsMonsterStrike, i16(cell), heroTile);
     game.stack.push(wsPause, heroTile, i16(pose));
